On a map where mineral fields or geysers close every ground way between the start locations, a start location gets no main exit and no natural choke, even though the regions are still joined by chokes and its home exits are listed. Such a passage opens once the fields are mined out, so the structure should still say which way the start location faces. In that case, report the choke on the shortest connection to an enemy start location. The main ramp should follow from that exit as usual. Maps with a ground way, rocks standing or gone, keep their present results.

The main exit and the natural choke both come from one question: by which choke does the shortest ground way to the nearest enemy start location leave a set of regions? `wayToNearestEnemy` produces that way as a list of cells. It tries `Ground` first and then, where rocks close every way, the same search with the rocks gone. Its loop has just these two passes, and the result is empty when neither of them finds a way.

An empty way contains no step that crosses from an inside region to an outside one, so `wayOut` has nothing to find and `start.mainExit` becomes -1. The same happens to `start.naturalChoke` when the way from the natural is empty. The block that looks for the main ramp only runs for `start.mainExit >= 0`, so the main ramp is lost too.

This is a gap, because the structure already knows the answer. The lines just before the main exit fill `start.homeExits` with each choke that has one region in the home and one outside. The `Choke` record even has a `minerals` flag for a passage that resources close at the start of a game and that opens once they are mined out. A start location behind such a passage can therefore list its home exit and still claim that it has no main exit.

The obvious alternative is a third layer in `wayToNearestEnemy`, namely `GroundNoResources`. I decide against it for two reasons. A single layer probably lifts only one kind of obstacle, so a route with rocks in one passage and mineral fields in the next might still come out empty, and I would have to check how that layer treats rocks. It would also mean more full-grid distance fields for a question that the regions and chokes can answer.

So I search over the chokes instead. `wayOutOverChokes` is a Dijkstra search whose nodes are chokes. It starts at the given point in its region, measures straight lines to the centres of the chokes on that region's border, and goes on from each settled choke into the region on its far side. When it enters a region that is an enemy's `mainRegion`, it adds the last leg to that start location and keeps the shortest total. Each reached choke also remembers the choke by which its way first left `inside`, and that is the value returned.

Straight lines are less exact than cell distances, because a real way bends around cliffs inside a region. That is acceptable here only because the search is a last resort. Both callers use it when the cell way is empty, and otherwise they call `wayOut` with the same arguments as today. A map where either layer has a way therefore keeps its main exit and natural choke.

Testing for an empty way is deliberate, and testing the result for -1 would be wrong. A cell way can exist and still never leave the home, for example when two start locations share one region. That -1 is a correct answer, and a search over chokes might replace it with the exit towards a different enemy.

Direction needs care too. If a settled choke led back into the region it was reached from, rounding could make a detour through it look no longer than the direct line, and the wrong exit would be carried along. I therefore store in `into` the region on the far side and enter only that one. A choke found again at an equal length keeps its first entry, so the result does not depend on chance.

Take a start location at (10, 10) in region 0 and an enemy at (50, 10) in region 2. Choke 0 has its centre at (20, 10), joins regions 0 and 1, and is closed by mineral fields. Choke 1 has its centre at (40, 10) and joins regions 1 and 2. The home is region 0 alone, so `homeExits` holds choke 0. Today both layers give an empty way and `mainExit` is -1. With the search, choke 0 is reached at length 10 with itself as the way out, choke 1 at length 30, and the enemy at length 40, so `mainExit` is 0.

Now put the natural at (30, 10) in region 1 of the same map, so that `inside` covers regions 0 and 1. From there both chokes lie at length 10. Choke 0 leads back into the home and records no way out, while choke 1 leads to region 2 and records itself. If mineral fields close choke 1 as well, the enemy is reached through choke 1 at length 20, so `naturalChoke` becomes 1, where today it is -1. A natural inside the home needs nothing of its own, since it takes over `mainExit`.

Some cases must still give -1. With a single start location there is no enemy to reach, and an island region without chokes has nowhere to go. In both, the search runs out of unsettled chokes and returns the initial `bestExit`. Each round settles one choke, so it always ends, and the simple scan for the next choke is cheap at the number of chokes a map is likely to have. A start location whose `mainRegion` is -1 is never matched as an enemy, because the regions entered are real indices.

Tests should pin the example above, with the main exit and the natural choke both set behind mineral fields. A second case should put two closed exits at different lengths and expect the one on the shorter connection. A map with an open way should keep its present chokes, and a single start location should keep -1. Code that reads `mainExit`, `mainRamp` or `naturalChoke` will now see values on resource-locked maps where it used to see none. The wall search probably reads them, so it is worth checking that it copes with an exit whose line mineral fields cover.

@@ -6,8 +6,12 @@
 // of a ramp down out of the home, that ramp is the main ramp. The way from the natural's town hall to
 // the nearest enemy start location leaves the home and the natural's region
 // together by the natural choke; a natural inside the home shares the main
-// exit.
+// exit. Where no ground way leads to an enemy even with the rocks gone
+// (mineral fields or geysers close the passages until they are mined out),
+// the shortest connection over the chokes between the regions stands in for
+// either way.
 #include <algorithm>
+#include <cmath>
 
 #include "analysis/structure/cell_distances.h"
 #include "analysis/structure/structure_steps.h"
@@ -64,7 +68,8 @@
 
     /// The shortest ground way from `from` to the nearest start location but
     /// `except`, from its first cell to its last: over Ground, or where rocks
-    /// close every way, with them gone. Empty where none leads anywhere.
+    /// close every way, with them gone. Empty where neither leads anywhere
+    /// (resources close the passages, or no ground joins the two).
     std::vector<int32_t> wayToNearestEnemy(const MapPoint& from, size_t except) {
         std::vector<int32_t> way;
         for (int layer = 0; layer < 2; ++layer) {
@@ -140,6 +145,59 @@
     return home;
 }
 
+/// Where the shortest connection from `from`, standing in region `region` of
+/// `inside`, to the nearest start location but `except` leaves `inside`, over
+/// the regions and their chokes alone, whatever closes those at the start of
+/// a game. Lengths are straight lines from choke centre to choke centre. The
+/// choke it first leaves by, or -1 where it never leaves or no enemy is joined.
+int32_t wayOutOverChokes(const MapAnalysis& map, const MapPoint& from, int32_t region, size_t except,
+                         const std::vector<uint8_t>& inside) {
+    struct Reached {
+        double length = -1.0;  ///< from `from` to the choke's centre [Units: cells], < 0: not reached
+        int32_t into = -1;     ///< the region on its far side
+        int32_t out = -1;      ///< the choke by which the way through it first leaves `inside`
+        bool settled = false;
+    };
+    std::vector<Reached> reached(map.chokes.size());
+    const auto apart = [](const MapPoint& a, const MapPoint& b) {
+        return std::hypot((double)a.x - (double)b.x, (double)a.y - (double)b.y);
+    };
+    double best = -1.0;
+    int32_t bestExit = -1;
+    // Goes on from `at` through region `r`: to the enemies in it and the chokes on its border.
+    const auto enter = [&](int32_t r, const MapPoint& at, double walked, int32_t out) {
+        for (size_t e = 0; e < map.startLocations.size(); ++e) {
+            if (e == except || map.startLocations[e].mainRegion != r) continue;
+            const double length = walked + apart(at, map.startLocations[e].location);
+            if (best < 0 || length < best) {
+                best = length;
+                bestExit = out;
+            }
+        }
+        for (int32_t k : map.regions[(size_t)r].chokes) {
+            const Choke& choke = map.chokes[(size_t)k];
+            Reached& there = reached[(size_t)k];
+            const double length = walked + apart(at, choke.center);
+            if (there.length >= 0 && there.length <= length) continue;
+            there.length = length;
+            there.into = choke.regions[0] == r ? choke.regions[1] : choke.regions[0];
+            there.out = out < 0 && !inside[(size_t)there.into] ? k : out;
+        }
+    };
+    enter(region, from, 0.0, -1);
+    for (;;) {
+        int32_t next = -1;
+        for (size_t k = 0; k < reached.size(); ++k) {
+            if (reached[k].settled || reached[k].length < 0) continue;
+            if (next < 0 || reached[k].length < reached[(size_t)next].length) next = (int32_t)k;
+        }
+        if (next < 0) return bestExit;
+        reached[(size_t)next].settled = true;
+        const Reached step = reached[(size_t)next];
+        enter(step.into, map.chokes[(size_t)next].center, step.length, step.out);
+    }
+}
+
 }  // namespace
 
 void findStartStructure(MapAnalysis& map) {
@@ -165,7 +223,9 @@
             if (home[(size_t)map.chokes[k].regions[0]] != home[(size_t)map.chokes[k].regions[1]])
                 start.homeExits.push_back((int32_t)k);
 
-        start.mainExit = wayOut(map, fields.wayToNearestEnemy(start.location, s), home, start.homeExits);
+        const std::vector<int32_t> rushPath = fields.wayToNearestEnemy(start.location, s);
+        start.mainExit = rushPath.empty() ? wayOutOverChokes(map, start.location, start.mainRegion, s, home)
+                                          : wayOut(map, rushPath, home, start.homeExits);
         // A ramp belongs to the ground below it: the main ramp leads down out
         // of the home, not up into someone else's (a start on the low ground).
         if (start.mainExit >= 0) {
@@ -188,6 +248,8 @@
         for (size_t k = 0; k < map.chokes.size(); ++k)
             if (inside[(size_t)map.chokes[k].regions[0]] != inside[(size_t)map.chokes[k].regions[1]])
                 exits.push_back((int32_t)k);
-        start.naturalChoke = wayOut(map, fields.wayToNearestEnemy(natural, s), inside, exits);
-    }
-}
+        const std::vector<int32_t> naturalWay = fields.wayToNearestEnemy(natural, s);
+        start.naturalChoke = naturalWay.empty() ? wayOutOverChokes(map, natural, start.naturalRegion, s, inside)
+                                                : wayOut(map, naturalWay, inside, exits);
+    }
+}
